While driving the tank, anything standing between the chase camera and the hull, such as a wall behind the tank, is taken as the aim point, so the turret swings backwards. The turret and gun should aim at what lies beyond the hull along the view, so that cannon shots go where the player is looking.

The aim point comes from a ray that starts at driving.tankCameraPosition and runs kTankAimRange along driving.tankCameraDirection. The filter ignores only the tank's own body. The camera looks at a point kTankCameraLookLift above the hull position, so the first stretch of that ray covers the gap between the camera and the tank. If a wall or a loose body on a layer in RayMask::Gameplay stands in that gap, the ray hits it first. The point handed to turretStep then lies on the camera's side of the hull, and the turret turns toward it.

The view line passes through the look point by construction, so the distance from the camera to that point is exactly the stretch to skip. I keep that length as lookDistance where the direction is computed and start the ray that far along the view. Adding bodies to the filter would not work well: terrain chunks are single static bodies, so ignoring the one behind the tank could also hide a wall in front of it. I shorten the ray by the skipped distance, so it still ends kTankAimRange from the camera. The fallback aim for a miss therefore stays the same point as today.

Take a hull at (0, 0, 0) with the camera at (0, 1, -6), which gives a direction of (0, 0, 1) and a look distance of 6. With a wall face at z = -4, the present ray hits (0, 1, -4), which is behind the hull. The new ray starts at (0, 1, 0) and runs 114 m, so it misses that wall and the aim becomes (0, 1, 114) if nothing else is in the way. With a single wall at z = 30, both versions aim at (0, 1, 30).

When the look vector is almost zero the direction keeps its previous value, and the ray then starts practically at the camera, as it does now. Capping the skipped distance at kTankAimRange keeps the ray length from going negative if the camera is ever very far away. In that case the aim is still the point 120 m from the camera until the camera catches up. A test should place an obstacle between camera and hull and check that the turret yaw does not turn toward it, then place a target ahead and check that it is still picked up.

@@ -120,7 +120,8 @@
     const glm::vec3 target = tankCameraTarget(p, forward, orbit, ground);
     driving.tankCameraPosition = tankCameraFollow(driving.tankCameraPosition, target, dt);
     const glm::vec3 look = glm::vec3(p.x, p.y + kTankCameraLookLift, p.z) - driving.tankCameraPosition;
-    if (glm::length(look) > 1e-4f) driving.tankCameraDirection = glm::normalize(look);
+    const float lookDistance = glm::length(look);
+    if (lookDistance > 1e-4f) driving.tankCameraDirection = glm::normalize(look);
     tankViewDirection = driving.tankCameraDirection;
 
     // 10. Turret, gun and the walls ahead (a car in robot form has none).
@@ -128,9 +129,16 @@
         RayHit hit;
         IgnoreBodiesFilter filter;
         filter.ignore(body);
-        glm::vec3 aim = driving.tankCameraPosition + kTankAimRange * driving.tankCameraDirection;
-        if (physics.rayCast(driving.tankCameraPosition, driving.tankCameraDirection, kTankAimRange, hit, filter,
-                            RayMask::Gameplay))
+        const glm::vec3& eye = driving.tankCameraPosition;
+        const glm::vec3& ahead = driving.tankCameraDirection;
+        // The ray starts over the hull, at the point the camera looks at: a wall
+        // or a loose body between the camera and the tank is no target, and
+        // aiming at it would turn the turret backwards. The far end stays
+        // kTankAimRange from the camera.
+        const float skipped = std::min(lookDistance, kTankAimRange);
+        const glm::vec3 overHull = eye + skipped * ahead;
+        glm::vec3 aim = eye + kTankAimRange * ahead;
+        if (physics.rayCast(overHull, ahead, kTankAimRange - skipped, hit, filter, RayMask::Gameplay))
             aim = hit.point;
         const glm::vec3 pivot(hull * glm::vec4(tankTurretPivot(), 1.0f));
         const TurretPose pose = turretStep({tank->turretYaw, tank->barrelPitch}, glm::inverse(q) * (aim - pivot), dt);
